The grid geometry promises that huge counts clamp instead of overflowing, but two calculations break that promise. Scrolling to an extremely distant row can overflow 64-bit arithmetic and end up at the wrong end of the surface. The picture-making order can contain negative or repeated indexes once a folder holds more files than an int can number. Scrolling to such a row should saturate at the highest scroll value. The order should leave out files whose index does not fit in an int, including a selected one. Results for ordinary folders, and cell origins throughout, must stay as they are.

The comment at the top of the file says that intermediate values are 64-bit and reach int only through saturating helpers. That holds for most of the arithmetic, but 64 bits only postpone an overflow when the input itself is a 64-bit row, and a plain cast to int is not a saturating helper. Two functions depend on the promise without keeping it: scrollToShow and fillOrder.

In scrollToShow, top is row * Cell, and Cell is 1000. The product leaves the qint64 range once row passes 9223372036854775, and signed overflow is undefined behaviour. The clampToInt on the return value cannot help, because it only sees the result after the damage is done. Take row 2^60 with value 0 and a viewport height of 5000. On a machine that wraps, the product becomes the lowest qint64, so top < shownTop holds and the function returns the lowest int. A request to go very far down is therefore answered with the far opposite end.

cellOrigin has the same multiplication but guards it, by comparing row with the highest int divided by Cell before multiplying. The tempting fix is to reuse that guard in scrollToShow, but it would be wrong there. Scroll values are centimetres of 567 twips, so an int scroll value reaches far beyond an int number of twips. Row 3,000,000 has its top at 3,000,000,000 twips, which is 5,291,005 whole centimetres and perfectly representable. Stopping top at the highest int would give only 3,787,449.

So the cap has to be in 64-bit terms, and I put it in one helper, rowTop, which both functions use. It limits the row to 4611686018427387, which keeps the product within half of the qint64 range. The spare half matters because scrollToShow goes on to add Thumb, subtract the viewport height and add cm - 1 for rounding up. With the cap at the very edge, those steps could overflow again. A capped row is still vastly beyond anything an int can express in twips or centimetres, so the final clampToInt gives the same saturated answer as exact arithmetic would. For row 2^60 the function now returns the highest int.

Ordinary input does not change. For row 20, value 0 and height 5000, top is 20000 and bottom is 20900, so wanted is 15900 and the result is 29 centimetres, both before and after. In cellOrigin, row 2147483 still gives y = 2147483000, and row 2147484 still saturates to the highest int, now through clampToInt alone. Its separate comparison becomes redundant, so I drop it rather than keep two guards for one product.

fillOrder has a different problem: it returns a vector of int but takes its count as qint64, and it casts the indexes directly. With a count of 3,000,000,000 and first equal to 2,999,999,999, the first entry is -1294967297 on the usual platforms. From index 2^32 onwards, the cast would start repeating low indexes. The result goes to the queue's prioritise call, which probably expects valid file indexes. Saturating each index would be no better, because it would name the highest int many times over.

The return type belongs to the interface, so I keep it and cap count at 2^31 before anything uses it. Indexes 0 up to the highest int then remain, each representable. The check on first and the clamps on begin and end already work against count, so a selection past the cap is left out, and a view past it becomes an empty range at the capped end. The reserve call asks for no more entries than can be named. Any count up to 2^31 passes through unchanged.

Tests should pin scrollToShow at row 2^60 and at the highest qint64, both expecting the highest int, along with row 3,000,000 from value 0 to show that the cap does not bite too early. The two cellOrigin rows on either side of the int limit are worth fixing as well. The fillOrder cap is awkward to test, since an order of 2^31 ints takes 8 GiB, so I would leave it out of the regular suite and check only that small orders keep their sequence.

@@ -1,9 +1,10 @@
 /*
  * Converts between file indexes, grid rows and twip positions on the thumbnail surface, and
  * between twips and the scroll bar's centimetre units. Every function is static and keeps no
- * state. Intermediate values are 64-bit and reach int only through saturating helpers, so huge
- * counts or scroll values clamp instead of overflowing. visibleRange feeds fillOrder to decide
- * which pictures are made first.
+ * state. Intermediate values are 64-bit, row positions are capped before they can leave that
+ * range, and results are brought into int's range before they are narrowed, so huge counts, rows
+ * or scroll values clamp instead of overflowing. visibleRange feeds fillOrder to decide which
+ * pictures are made first; fillOrder leaves out files whose index does not fit in an int.
  */
 #include "thumbs/ThumbGridGeometry.h"
 
@@ -47,6 +48,16 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Top of a row (not negative) on the surface, twips. The row is capped so that the product stays
+// within half the 64-bit range; the other half is room for the heights and roundings that callers
+// add. A capped row is far beyond int in twips and in centimetres alike, so clampToInt still gives
+// the value that exact arithmetic would.
+qint64 rowTop(qint64 row)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / ThumbGridGeometry::Cell / 2;
+    return std::min(row, highest) * ThumbGridGeometry::Cell;
+}
+
 } // namespace
 
 int ThumbGridGeometry::columns(double surfaceWidthTwips, double scrollBarWidthTwips)
@@ -91,7 +102,9 @@
     if (row < 0)
         return value;
     const qint64 cm = Twips::PerCentimetre;
-    const qint64 top = row * Cell;
+    // Not clamped to int here: an int scroll value in centimetres reaches 567 times further than
+    // an int position in twips.
+    const qint64 top = rowTop(row);
     const qint64 shownTop = qint64(value) * cm;
     // When the row starts above the view, the row's top is aligned to the viewport top, rounded
     // down to whole centimetres.
@@ -115,9 +128,7 @@
     const qint64 row = index / columns;
     const qint64 column = index % columns;
     // Saturate: a QPoint is int, and a row past about two million would not fit in twips.
-    const qint64 y =
-        row > std::numeric_limits<int>::max() / Cell ? std::numeric_limits<int>::max() : row * Cell;
-    return QPoint(clampToInt(column * Cell), clampToInt(y));
+    return QPoint(clampToInt(column * Cell), clampToInt(rowTop(row)));
 }
 
 qint64 ThumbGridGeometry::thumbnailAt(const QPoint& surfaceTwips, int columns, qint64 count)
@@ -148,6 +159,11 @@
     std::vector<int> order;
     if (count <= 0)
         return order;
+    // The order holds int, so a file past the highest int cannot be named. Capping the count
+    // leaves such files out, where a bare cast would give negative or repeated indexes. For
+    // example, index 2999999999 would become -1294967297.
+    constexpr qint64 nameable = static_cast<qint64>(std::numeric_limits<int>::max()) + 1;
+    count = std::min(count, nameable);
     order.reserve(std::size_t(count));
     // The range is clamped into [0, count] with end never below begin, so the loops below name
     // only existing files.
